The tests say little about how long the serial port's waits last, although the port promises bounded ones. Please pin down that port_wait ends within its time on a quiet line, and early when a byte comes or the far end goes. A port_write with a timeout should give up on a full line, succeed once the far end makes room, and neither call should overstay while the far end is lost. The tests' own reads of the far end must also give up when no byte comes, because today they can block forever instead of failing.

The port promises two timed waits. port_wait returns when a byte is readable, when the line drops, or at the latest after timeout_us. port_write waits for room at most its timeout_us. A program that drives a serial line from its main loop probably depends on both bounds, because an overlong wait there looks like a freeze.

The full-line case calls port_write(0x55, 0) on both sides of its drain, so it covers a write that may not wait. It says nothing about a write that may. A port_write that ignored its timeout and slept for a minute, or one that returned 0 on a full line without ever waiting for room, would get past those calls. port_wait has the same problem: as a polling aid between reads, its duration is never judged.

There is also a flaw in the tests' own far-end read. read_byte sets give_up ten seconds ahead and checks it in its while condition, but inside the loop it calls read on master directly. openpty hands out a blocking descriptor, so with nothing to read that call sleeps in the kernel, and the deadline is never looked at again.

Take the silent case as an example. The port loses a byte and the test calls read_byte. At present the first read blocks, control never returns to the while condition, and the test program hangs until something outside kills it. With a poll of at most 100 ms before each read, the loop comes round again and again, passes give_up after about ten seconds, and leaves the loop, so the comparison in the test can fail normally.

I considered setting O_NONBLOCK on the master instead. That would change every read and write the tests make on that descriptor, including the single drain read in the full-line case, which would then fail with EAGAIN if it ran too early. Asking poll first keeps the descriptor as it is and puts the bound where the waiting happens. I make it a small method, readable, on the far-end struct, because the drain read needs the same protection.

readable checks the POLLIN bit and not just a positive result from poll. When the slave side is closed, poll reports a hang-up at once, and a read would then fail rather than deliver a byte. In that state readable returns false immediately, and the usleep(1000) already in the loop keeps read_byte from spinning hard until its deadline.

To judge durations I want one helper that runs a call and returns the milliseconds it took, measured on std::chrono::steady_clock. port_wall_us would also serve, but it belongs to the code under test, and a fault in it could hide a fault in a wait. The independent clock costs nothing more.

The limits have to survive a busy machine. For the waits that should end early I give the port ten seconds and require it to be back in under five. If a byte arrives after 50 ms, a correct port_wait takes roughly 50 ms and passes. One that sleeps through its whole timeout takes about 10000 ms and fails against the limit of 5000. The short waits of 20 or 50 ms are held to the same limit, which catches a wait that never ends in time without failing on scheduling jitter.

I deliberately set no lower limit. The header says that port_wait waits at most timeout_us, so an early return is within its contract, and a test that demanded the full 20 ms would claim more than the port promises. For the same reason I collect the byte with read_soon after the wait rather than with one bare port_read.

The early endings need an event that happens while the port is waiting, so the far end acts from a std::thread after 50 ms. The thread touches just the master side and the main thread makes the port calls, which matters because nothing suggests the port is meant to be used from two threads. Each thread is joined before anything else uses the far end. No ASSERT sits between starting and joining a thread, since returning early with a joinable std::thread would terminate the program. Should the far end act before the wait has begun, the checks still hold, because a byte already waiting or a line already dropped also ends the wait.

The timed write needs care about what full means. Right after the line refuses a byte with a timeout of 0, the kernel may still be moving bytes from one buffer to the next, which can free some room a moment later. So I fill the line with writes that each allow 50 ms, and treat the first refusal as the settled state. The cap of 1 << 22 bytes stays as a guard against a line that never fills. The next 50 ms write must then return 0, in under five seconds.

For the successful side, the far end starts reading after 50 ms while port_write(0xAA, LONG_WAIT_US) waits. The reader takes exactly as many 0x55 bytes as were written during the fill, and it checks that none is missing or different. The waiting byte has another value, so the next read_byte must return 0xAA. This shows that the write found room, and also that the byte arrived after everything queued before it. I set no time limit on this write beyond its own ten seconds, because the moment when room appears depends on the kernel's buffering.

The lost far end deserves its own check. At that point the carrier is gone and the path has nothing under it, yet port_is_open still returns 1, so a caller may well go on writing and waiting. port_write(1, 20000) must return 0 there, and together with a port_wait(20000) it must stay below the same five-second limit. I place this before the replacement pseudo-terminal is made, so that no reopening can interfere. In the case where the far end goes during a wait, I check that port_read finds no byte but leave the carrier alone, because another process could be given the same terminal name in the meantime.

The port itself needs no change for any of this: each expectation follows from what its header states. The extra includes are poll.h for the bounded read and thread for the delayed far end. The description at the top of the tests should mention the waits as well, so that it still says what is covered.

@@ -1,14 +1,16 @@
 // The termios serial port on pseudo-terminals: bytes both ways, no byte
-// waiting, a far end gone read as the carrier lost, and the same path
-// opened again once something stands under it.
+// waiting, waits that end in time, a far end gone read as the carrier
+// lost, and the same path opened again once something stands under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/serial/port.h"
@@ -44,12 +46,19 @@
         // Reset so that a second call, from the test and then from TearDown, closes nothing twice.
         master = -1;
     }
+    // Waits at most ms milliseconds for a byte from the port. The master is a blocking descriptor,
+    // so a read without this could hang the test.
+    bool readable(int ms)
+    {
+        pollfd line { master, POLLIN, 0 };
+        return poll(&line, 1, ms) > 0 && (line.revents & POLLIN) != 0;
+    }
     int read_byte()
     {
         uint8_t b = 0;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < give_up) {
-            if (read(master, &b, 1) == 1)
+            if (readable(100) && read(master, &b, 1) == 1)
                 return b;
             usleep(1000);
         }
@@ -82,6 +91,21 @@
         port_wait(1000);
     }
     return PORT_NO_BYTE;
+}
+
+// A wait that should end early is given LONG_WAIT_US and must be back within SOON_MS: half the
+// time, which leaves room for a busy machine.
+constexpr int64_t LONG_WAIT_US = 10000000;
+constexpr int64_t SOON_MS = 5000;
+
+// The milliseconds that call takes, on a clock that is not the port's own.
+template <typename F>
+int64_t took_ms(F call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST_F(PortTest, BytesPassBothWaysRaw)
@@ -117,6 +141,7 @@
     EXPECT_EQ(port_write(0x55, 0), 0);
     // Once the far end reads, bytes go again.
     uint8_t drain[4096];
+    ASSERT_TRUE(end.readable(10000));
     ASSERT_GT(read(end.master, drain, sizeof drain), 0);
     int32_t again = 0;
     // Room freed by the read may show a moment later, so this tries up to 200 times, 1 ms apart.
@@ -128,6 +153,66 @@
     EXPECT_EQ(again, 1);
 }
 
+// A write that may wait gives up on a full line after its time, and goes
+// through when the far end makes room meanwhile.
+TEST_F(PortTest, AWriteWaitsForRoomAtMostItsTime)
+{
+    end.open_pair();
+    ASSERT_EQ(port_open(end.slave_path.c_str(), 115200), 1);
+    int32_t written = 0;
+    // Each write may wait 50 ms, so a refusal means the line has settled full and is not just
+    // moving bytes on.
+    while (written < (1 << 22) && port_write(0x55, 50000) == 1)
+        written++;
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, 1 << 22);
+    int32_t taken = 1;
+    EXPECT_LT(took_ms([&taken] { taken = port_write(0x55, 50000); }), SOON_MS);
+    EXPECT_EQ(taken, 0);
+
+    // The far end takes just what the line held, so the byte that waited comes next.
+    std::thread reader([this, written] {
+        usleep(50000);
+        int32_t left = written;
+        while (left > 0 && end.read_byte() == 0x55)
+            left--;
+        EXPECT_EQ(left, 0);
+    });
+    taken = port_write(0xAA, LONG_WAIT_US);
+    reader.join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(end.read_byte(), 0xAA);
+}
+
+// A wait ends with its time on a quiet line, and early when a byte comes
+// or the far end goes.
+TEST_F(PortTest, AWaitEndsWithItsTimeAByteOrTheLine)
+{
+    end.open_pair();
+    ASSERT_EQ(port_open(end.slave_path.c_str(), 9600), 1);
+    EXPECT_LT(took_ms([] { port_wait(20000); }), SOON_MS);
+    EXPECT_EQ(port_read(), PORT_NO_BYTE);
+
+    // The far end acts 50 ms late, so that the wait has most likely begun.
+    std::thread writer([this] {
+        usleep(50000);
+        uint8_t b = 0x42;
+        EXPECT_EQ(write(end.master, &b, 1), 1);
+    });
+    EXPECT_LT(took_ms([] { port_wait(LONG_WAIT_US); }), SOON_MS);
+    writer.join();
+    // The wait leaves the byte for the read.
+    EXPECT_EQ(read_soon(), 0x42);
+
+    std::thread closer([this] {
+        usleep(50000);
+        end.close_master();
+    });
+    EXPECT_LT(took_ms([] { port_wait(LONG_WAIT_US); }), SOON_MS);
+    closer.join();
+    EXPECT_EQ(port_read(), PORT_NO_BYTE);
+}
+
 TEST_F(PortTest, RatesWithoutConstantsAreTakenOrFallBack)
 {
     end.open_pair();
@@ -174,6 +259,14 @@
     EXPECT_EQ(port_read(), PORT_NO_BYTE);
     // Losing the far end leaves the port open, so it can come back on the same path.
     EXPECT_EQ(port_is_open(), 1);
+    // While it is lost, a write takes no byte, and neither call outstays its time.
+    int32_t taken = 1;
+    const int64_t lost_ms = took_ms([&taken] {
+        taken = port_write(1, 20000);
+        port_wait(20000);
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_LT(lost_ms, SOON_MS);
 
     pty_end again;
     again.open_pair();
